The slide queue tests exercise the renderer only when the loader has already caught up or has finished. Nothing checks what the renderer gets when a photo is slow to decode: it must see that no slide is ready yet, and must not take that for the end of the album. The renderer's own wait for the next slide is not tested either. Please cover both: a slow photo in the middle of an album, the wait once the album is exhausted or the loader has stopped, and the stop event arriving while a photo is still decoding.

`PopReadySlide` returns null in two different situations. Either the album is over, and `bEnd` is set, or the loader is only behind, and `bEnd` stays clear. The one-photo test pins the first situation: after the blank frame and the single photo, the third pop gives null with `bEnd` true. The second situation has no test. If `bEnd` were set on each empty pop, a slideshow would probably end early on the first slow file, and these tests would still pass.

The second gap is `WaitUntilAhead`. The one-photo test waits with `WaitUntilFilled`, which returns when the look-ahead is ready, the album is decoded or the loader has stopped. `WaitUntilAhead` has a different contract: it returns once a slide is ready, the album is exhausted, the loader has stopped or the stop event is set. That is the wait a renderer needs when it has run dry, and a mistake in it shows up as a hang rather than as a wrong value. I want each of those four reasons to appear in a test.

A loader that is behind must be produced without sleeps. `SolidSlides` already supports this: the decoding of photo `nHeldIndex` waits for the `release` event. With three photos and `nHeldIndex` at 1, the blank frame and photo 0 reach the ready list, and photo 1 cannot arrive until the test sets `release`. Scripting a delay instead would make the outcome depend on the machine, so I use the event. I also avoid `WaitUntilFilled` in this test, because with photo 1 held and the blank frame popped, it would have no reason to return.

With that input, the first two pops return images and leave `bEnd` false. The third pop returns null, `bEnd` is still false, and `GetInUseCount` is 2, because the renderer holds the blank frame and photo 0 and the empty pop took nothing. After `release` is set, two more waits and pops deliver photos 1 and 2. One more wait returns because the album is exhausted, the pop gives null with `bEnd` true, and the decoded order is 0, 1, 2. So the same null result appears with both values of `bEnd` in a single run, which is the distinction I want fixed.

The stop case holds photo 0 instead. Once the blank frame is popped, nothing is ready and the loader sits inside `Decode`, so the stop event is the only thing that can let `WaitUntilAhead` return. The test then checks that the pop is null, that no photo is recorded as decoded and that the loader-done event is not set, which shows that the wait did not depend on the loader finishing. I do not check `bEnd` at that point, because the header ties it to an exhausted album or a stopped loader, and here neither is clearly the case for a reader.

A failing check must not turn into a hang. If an `ASSERT` left the test while a photo is held, `QueueRun` would set its stop and render-done events, but the queue's destructor would still wait for a loader that is blocked on `release`. For that reason I use `EXPECT` throughout both new tests, so `release` is always reached. The stop test also sets `renderDone` before `StopLoader`, because the loader waits for the renderer before it signals that it is done.

The one-photo test is the cheapest place for the remaining reasons. After its two successful pops the album is exhausted while the loader still waits for the renderer, so a `WaitUntilAhead` there must return without the stop event. After `StopLoader` the loader has stopped, and a second call must return at once, just as the repeated `StopLoader` does. The stop event is not set in that test, so it cannot be what ends either wait.

The opening comment lists what the tests cover, so it needs to mention the loader being behind. No existing check is changed or loosened, and the new tests use only what the queue and `SolidSlides` already declare. One limit remains: the stop event is set before the wait begins, so the stop test pins that the wait honours the event, not how quickly a wait already under way notices it.

@@ -1,4 +1,5 @@
-// The slide queue: what the loader decodes, in which order, how far ahead, and how it stops.
+// The slide queue: what the loader decodes, in which order, how far ahead, and how it stops; and what
+// the renderer gets while the loader is behind.
 #include "player_fakes.h"
 #include "previewcore/preview_slide_queue.h"
 
@@ -56,6 +57,7 @@
     bool bEnd = false;
     EXPECT_NE(run.queue.PopReadySlide(bEnd), nullptr);
     EXPECT_NE(run.queue.PopReadySlide(bEnd), nullptr);
+    run.queue.WaitUntilAhead(run.stop); // the album is exhausted: returns without a slide
     EXPECT_EQ(run.queue.PopReadySlide(bEnd), nullptr);
     EXPECT_TRUE(bEnd);
     EXPECT_FALSE(run.loaderDone.IsSet()); // the renderer still holds its pictures
@@ -65,6 +67,7 @@
     EXPECT_TRUE(run.queue.IsStopped());
     EXPECT_EQ(run.queue.WaitUntilFilled(), 0); // a stopped loader never fills
     run.queue.StopLoader();                    // returns at once
+    run.queue.WaitUntilAhead(run.stop);        // and so does this
 }
 
 TEST(PreviewSlideQueue, TheStopEventEndsTheLoaderWhileItIdles)
@@ -84,6 +87,52 @@
     EXPECT_TRUE(bEnd);
 }
 
+TEST(PreviewSlideQueue, ALoaderThatIsBehindIsNotTheEndOfTheAlbum)
+{
+    SolidSlides slides(3);
+    slides.nHeldIndex = 1;
+    QueueRun run;
+    run.queue.Start(&slides, &run.stop, &run.loaderDone, &run.renderDone, 32, 24, 0);
+    bool bEnd = true;
+    for (int i = 0; i < 2; ++i) { // the blank frame and photo 0
+        run.queue.WaitUntilAhead(run.stop);
+        EXPECT_NE(run.queue.PopReadySlide(bEnd), nullptr);
+        EXPECT_FALSE(bEnd);
+    }
+    EXPECT_EQ(run.queue.PopReadySlide(bEnd), nullptr);
+    EXPECT_FALSE(bEnd); // photo 1 is still to come
+    EXPECT_EQ(run.queue.GetInUseCount(), 2);
+    slides.release.Set();
+    for (int i = 0; i < 2; ++i) { // photos 1 and 2
+        run.queue.WaitUntilAhead(run.stop);
+        EXPECT_NE(run.queue.PopReadySlide(bEnd), nullptr);
+    }
+    run.queue.WaitUntilAhead(run.stop);
+    EXPECT_EQ(run.queue.PopReadySlide(bEnd), nullptr);
+    EXPECT_TRUE(bEnd);
+    EXPECT_EQ(slides.Decoded(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PreviewSlideQueue, TheStopEventFreesTheRendererWhileAPhotoIsDecoded)
+{
+    SolidSlides slides(3);
+    slides.nHeldIndex = 0;
+    QueueRun run;
+    run.queue.Start(&slides, &run.stop, &run.loaderDone, &run.renderDone, 32, 24, 0);
+    run.queue.WaitUntilAhead(run.stop);
+    bool bEnd = false;
+    EXPECT_NE(run.queue.PopReadySlide(bEnd), nullptr); // the blank frame
+    run.stop.Set();
+    run.queue.WaitUntilAhead(run.stop); // does not wait for the held photo
+    EXPECT_EQ(run.queue.PopReadySlide(bEnd), nullptr);
+    EXPECT_TRUE(slides.Decoded().empty());
+    EXPECT_FALSE(run.loaderDone.IsSet());
+    slides.release.Set();
+    run.renderDone.Set();
+    run.queue.StopLoader();
+    EXPECT_TRUE(run.loaderDone.IsSet());
+}
+
 TEST(PreviewSlideQueue, WithoutASourceTheLoaderEndsAtOnce)
 {
     QueueRun run;
